The SIP payload-type tests check which number our RTP carries, but not which codec is behind it: a session that put G.726-32 under a number the peer gave to G.726-16 would still pass the sending check. When we offer and the answer renumbers, nothing checks reception.

The sending checks should also establish that the payload fits the codec the number names. Our dynamic voice codecs should each be covered under a foreign number, whether we offer or answer, in both directions. A peer that changes its numbers during a call should be covered too.

The helper SentPayloadType sends 160 samples of silence, waits for the first datagram at the peer, and returns `packet[1] & 0x7F` if at least 12 bytes arrived. The length `n` is used for that comparison only. Everything after the RTP header is discarded, although it is the only evidence on the wire of which encoder actually ran.

That matters because these tests are about numbers that mean different things on the two sides. In the table of cases, the swapped one expects the number 100 and a 40-byte frame, which is 20 ms of G.726 at 16 kbit/s. If the session chose the right number but left the encoder on our own row 100, G.726-32, the peer would get 80 bytes labelled 100. SentPayloadType returns 100 for both packets, so the check cannot tell them apart.

The table already holds the value needed to separate them. `frameBytes` is the size of a 20 ms frame of the chosen codec, and today it only shapes the packets fed to DecodedAs. The same figure is right for what we send, because SentPayloadType hands over exactly 20 ms of audio. I therefore want the sending helper to return the payload size along with the payload type, and the cases to compare both.

I considered reading `s_.rtp.encoder.payloadType` instead, as DecodedAs reads the decoder's. It would be shorter, but it only says what the session believes about its encoder. The packet is what the far end has to decode, and the helper already has it in hand. For reception there is no comparable outside evidence, so reading the decoder stays reasonable there.

Payload size is a good discriminator for the G.726 family, since the rates differ and so do the bytes per 20 ms: 40 for 16 kbit/s and 80 for 32 kbit/s. It does not separate PCMU from PCMA, which are both 160 bytes. That is acceptable, because 0 and 8 are static numbers with the same meaning on both sides, and the renumbering at issue concerns the dynamic ones.

With the sent packet described by two values, the sending and receiving checks belong together. I put them in one helper, ExpectMedia, which takes the remote's number, the frame size and our decoding row. It sends a frame and compares number and size, then feeds frames under the same number and compares the decoder. The table loop and the other tests can then state the whole expectation in one line, and no test can easily forget one direction.

The test in which we offer is where a direction is in fact forgotten. It processes an answer that maps 96 to G726-32/8000 and checks only that we send 96. With the new expectation, the input 96 must give an 80-byte payload and a decoder on our row 100. The RTP session keeps a single remote voice number and a single voice row, with no record of who offered, so reception probably follows the same path as in the answering case. The test should pin that down.

The codecs covered are also narrow. Our offer line names 98, 99, 100 and 102 as dynamic voice numbers, while the cases around it use only G726-16 and G726-32 by name. I would rather not write the other two names and sizes into the test by hand. Our own offer contains an rtpmap line for each codec, so the test can read number and name from there, leave out telephone events, and hand the same name back under another number.

For the foreign number I use 110, which is absent from our offer's `0 3 4 8 18 98 99 100 102 101`. A session that falls back to its own table for 110 has no row of ours to find. The harder situation, a number that means another codec here, stays with the swapped case in the table.

The expected size for those codecs can come from the session itself. For each codec a peer first uses our own number, and the payload we send then is the reference. Under 110 the payload must have the same size. For row 98, the first exchange should send 98 with the frame of that codec, and the second should send 110 with a frame of equal length, decoded by row 98. I also require the reference to be non-empty, so that two missing payloads cannot agree with each other.

Each codec then goes through both roles. When the peer offers, the answer has to read `RTP/AVP 110` with the rtpmap of the same name. When we offer, the request is built first and the peer's SDP is processed as its answer. Each round needs a fresh session, because a decoder left over from an earlier round would satisfy the reception check without a single frame being decoded. The table loop already closes and initialises the media for every case, so I give that pair a name and use it in both places.

Numbers that change within one call need their own test. A first offer puts G726-16 under 100, and a later one on the same session puts it under 97. The answer must then list `97 96`, our order of preference with the new numbers, and the next packet must carry 97 with 40 bytes. Both offers contain the same two codecs, so the numbers are the only variable. I do not decode after the first offer, so the decoder found at the end must have been set up by frames under 97.

The offering test gets the matching step. After it confirms that a new offer names our numbers again, a second answer places G726-32 under 97 instead of 96, and we have to send 97. There I check only the sent number: the decoder already runs row 100 by then, so its value would prove nothing about the new number.

None of this asks for different behaviour from the library, and no present expectation gets weaker. The existing payload-type, answer and decoder comparisons all remain, with the same values. What remains to be confirmed is that a packet for 160 samples always holds one full 20 ms frame. The helper already relies on one packet arriving for that amount of audio, so this is probably the packetisation in use.

@@ -3,7 +3,9 @@
 // its dynamic codecs otherwise than we do (baresip gives G.726-32 another
 // number than ours): the answer repeats the offer's numbers, we send with
 // the number the receiver put in its SDP, and what arrives under the
-// remote's number is decoded with the codec that number names there.
+// remote's number is decoded with the codec that number names there. The
+// number alone does not tell which encoder ran, so the size of what we send
+// is checked with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -58,6 +60,30 @@
     at = end + 2;
   }
   return lines;
+}
+
+// A codec as an rtpmap line names it.
+struct Format {
+  int number;
+  std::string name;  // with the clock rate: "G726-32/8000"
+};
+
+// The voice codecs with a dynamic number (96 and up) among PayloadLines.
+std::vector<Format> DynamicVoiceFormats(const std::vector<std::string>& lines) {
+  const std::string prefix = "a=rtpmap:";
+  std::vector<Format> formats;
+  for (const std::string& line : lines) {
+    const size_t space = line.find(' ');
+    if (line.rfind(prefix, 0) != 0 || space == std::string::npos) continue;
+    const int number = std::stoi(line.substr(prefix.size(), space - prefix.size()));
+    if (number >= 96 && number != kCodecTelephoneEvent) formats.push_back({number, line.substr(space + 1)});
+  }
+  return formats;
+}
+
+// The media of a peer whose only codec is `format`, under `number`.
+std::vector<std::string> Renumbered(const Format& format, int number) {
+  return {std::to_string(number), "rtpmap:" + std::to_string(number) + " " + format.name};
 }
 
 class SipPayloadTypeTest : public SocketTest {
@@ -82,6 +108,12 @@
 
   bool Process(const std::string& body) { return sip_SessionProcessSDP(&s_, sip_StringSet(body.data(), body.size())); }
 
+  // Starts over with a session that has seen no SDP and runs no codec.
+  void NewSession() {
+    sip_SessionCloseMedia(&s_);
+    sip_SessionInitMedia(&s_, &ua_);
+  }
+
   // The body the session writes into a new request (offer) or response
   // (answer).
   std::string Build(uint32_t kind) {
@@ -95,9 +127,14 @@
     return body;
   }
 
-  // The payload type of the first RTP packet the peer gets for 20 ms of
-  // audio, or -1.
-  int SentPayloadType() {
+  struct SentFrame {
+    int payloadType;
+    size_t payloadBytes;
+  };
+
+  // The first RTP packet the peer gets for 20 ms of audio; payload type -1
+  // when none came.
+  SentFrame SendFrame() {
     int16_t silence[160] = {};
     rtp_SendAudio(&s_.rtp, silence, 160);
     uint8_t packet[1500];
@@ -108,7 +145,8 @@
       n = ::recv(peer_, packet, sizeof packet, 0);
       return true;
     });
-    return n >= 12 ? packet[1] & 0x7F : -1;
+    if (n < ssize_t(kRtpHeader)) return {-1, 0};
+    return {packet[1] & 0x7F, size_t(n) - kRtpHeader};
   }
 
   // Frames under the remote's number `pt`, enough for playout to start;
@@ -125,6 +163,16 @@
     return s_.rtp.decoder.payloadType;
   }
 
+  // Both directions under the remote's `number`: we send it with 20 ms of
+  // the codec it names there (`frameBytes`), and frames that arrive under it
+  // are decoded by our row `decoder`.
+  void ExpectMedia(int number, size_t frameBytes, int decoder) {
+    const SentFrame sent = SendFrame();
+    EXPECT_EQ(sent.payloadType, number);
+    EXPECT_EQ(sent.payloadBytes, frameBytes);
+    EXPECT_EQ(DecodedAs(uint8_t(number), frameBytes), decoder);
+  }
+
   sip_UserAgent ua_;
   sip_Session s_;
   int peer_ = -1;
@@ -137,7 +185,7 @@
     std::vector<std::string> offer;
     std::vector<std::string> answer;  // m-line formats, rtpmap and fmtp lines
     int sent;                         // the payload type our RTP carries
-    size_t frameBytes;                // of the chosen codec, for a received frame
+    size_t frameBytes;                // 20 ms of the chosen codec, sent and received
     int decoder;                      // our row that decodes the remote's frames
   } cases[] = {
       {"dynamic numbers of the offerer's own",
@@ -164,13 +212,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sip_SessionCloseMedia(&s_);
-    sip_SessionInitMedia(&s_, &ua_);
+    NewSession();
     ASSERT_TRUE(Process(Sdp(peerPort_, c.offer)));
     EXPECT_EQ(PayloadLines(Build(kSipResponse)), c.answer);
-    EXPECT_EQ(SentPayloadType(), c.sent);
-    EXPECT_EQ(DecodedAs(uint8_t(c.sent), c.frameBytes), c.decoder);
-  }
+    ExpectMedia(c.sent, c.frameBytes, c.decoder);
+  }
+}
+
+TEST_F(SipPayloadTypeTest, EachDynamicVoiceCodecWorksUnderAForeignNumberInBothRoles) {
+  constexpr int kForeign = 110;  // names no codec of ours
+  const std::vector<Format> formats = DynamicVoiceFormats(PayloadLines(Build(kSipRequest)));
+  ASSERT_EQ(formats.size(), 4u) << "98, 99, 100 and 102";
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    // What 20 ms of the codec take, from a peer that numbers it as we do.
+    NewSession();
+    ASSERT_TRUE(Process(Sdp(peerPort_, Renumbered(format, format.number))));
+    ASSERT_FALSE(Build(kSipResponse).empty());
+    const SentFrame own = SendFrame();
+    ASSERT_EQ(own.payloadType, format.number);
+    ASSERT_GT(own.payloadBytes, 0u);
+
+    for (const bool weOffer : {false, true}) {
+      SCOPED_TRACE(weOffer ? "we offer" : "the peer offers");
+      NewSession();
+      if (weOffer) {
+        ASSERT_FALSE(Build(kSipRequest).empty());
+      }
+      ASSERT_TRUE(Process(Sdp(peerPort_, Renumbered(format, kForeign))));
+      if (!weOffer) {
+        const std::vector<std::string> answer = {"RTP/AVP 110", "a=rtpmap:110 " + format.name};
+        EXPECT_EQ(PayloadLines(Build(kSipResponse)), answer);
+      }
+      ExpectMedia(kForeign, own.payloadBytes, format.number);
+    }
+  }
+}
+
+TEST_F(SipPayloadTypeTest, ALaterOfferOfTheSameCallReplacesTheNumbers) {
+  ASSERT_TRUE(Process(Sdp(peerPort_, {"98", "100", "rtpmap:98 G726-32/8000", "rtpmap:100 G726-16/8000"})));
+  ASSERT_FALSE(Build(kSipResponse).empty());
+  const SentFrame first = SendFrame();
+  EXPECT_EQ(first.payloadType, 100);
+  EXPECT_EQ(first.payloadBytes, 40u);
+  // The same codecs under new numbers. Nothing was decoded so far, so the
+  // decoder can only come from frames under the new number.
+  ASSERT_TRUE(Process(Sdp(peerPort_, {"96", "97", "rtpmap:96 G726-32/8000", "rtpmap:97 G726-16/8000"})));
+  const std::vector<std::string> answer = {"RTP/AVP 97 96", "a=rtpmap:97 G726-16/8000", "a=rtpmap:96 G726-32/8000"};
+  EXPECT_EQ(PayloadLines(Build(kSipResponse)), answer);
+  ExpectMedia(97, 40, 98);
 }
 
 TEST_F(SipPayloadTypeTest, WhenWeOfferAndTheAnswerRenumbersWeSendWithTheAnswersNumber) {
@@ -178,9 +268,12 @@
   ASSERT_FALSE(offer.empty());
   EXPECT_EQ(offer[0], "RTP/AVP 0 3 4 8 18 98 99 100 102 101") << "an offer names our own numbers";
   ASSERT_TRUE(Process(Sdp(peerPort_, {"96", "rtpmap:96 G726-32/8000"})));
-  EXPECT_EQ(SentPayloadType(), 96);
-  // The next offer of the call (a re-INVITE) names our numbers again.
+  ExpectMedia(96, 80, 100);
+  // The next offer of the call (a re-INVITE) names our numbers again, and
+  // its answer may choose another number than the first one did.
   EXPECT_EQ(PayloadLines(Build(kSipRequest))[0], offer[0]);
+  ASSERT_TRUE(Process(Sdp(peerPort_, {"97", "rtpmap:97 G726-32/8000"})));
+  EXPECT_EQ(SendFrame().payloadType, 97);
 }
 
 }  // namespace
